OpenDocumentFromQByteArray hands its bytes to the application through a shared memory section, whatever they contain. The application opens zipped XML workbooks from a file only, so the content of an ordinary .xlsx or .xlsm workbook fails to open this way, although the same bytes saved on disk would open. Please make such content open from bytes too, with the password and read-only options applied as usual. It should not add an entry to the recent files, and a failed opening should not leave its temporary copy behind. Other content should open from memory as it does today.

OpenDocumentFromQByteArray has a single route today. It queries IWorkbooksEx, draws a random key, writes the bytes into an NShmBuffer section and passes the section's name to OpenFromShm through OpenWith. It never looks at the bytes, so every kind of workbook takes that route.

That is wrong for one common kind of content. The contract of CanOpenFromMemory says that the application opens the zipped XML formats from a file only. An .xlsx workbook given as bytes therefore reaches an entry that cannot open it: no workbook arrives, OpenWith answers false, and the caller turns that into "OpenDocumentFromQByteArray fail". Nothing in that answer tells the user that the content is sound and only the route is wrong.

A caller that knows a file name can probably avoid this by asking CanOpenFromMemory about the extension. This function receives no name, only a QByteArray and OpenOptions, and a name may be missing or misleading anyway. I cannot add a parameter without changing the interface, so the decision has to come from the content. That is also the more reliable source, because the bytes are what the application has to read.

The cheapest test would be whether the bytes start with the zip mark, "PK" followed by 3 and 4. That is too broad, since other document formats are zip archives too, and I have no ground for changing their route. Searching the whole array for the text "xl/workbook.xml" is narrower, but it could match a workbook embedded without compression inside some other document. I prefer to read the archive's own directory, which lists the names of its top-level entries and needs little code.

The directory is found from the end record. I look for the last "PK" followed by 5 and 6, read the 32-bit directory offset 16 bytes into that record, and walk the entries from there. Each entry has a fixed part of 46 bytes, followed by a name, an extra field and a comment, whose 16-bit sizes stand at 28, 30 and 32. All these numbers are little-endian, so I read them with qFromLittleEndian, which needs the QtEndian header. QByteArrayList holds the names.

The content comes from outside, so the walk must be safe on damaged input. The end record must have its full 22 bytes before I read the offset, and an entry must have its full 46 bytes before the end record. The position stays a qint64 until that check has passed, because a 32-bit unsigned offset need not fit an int. Each step advances by at least 46 bytes, so the loop ends, and a name that claims to run past the array is cut by mid. Damage leads to fewer names, and without the workbook's name the bytes simply take the section as they do now.

Take an archive whose directory starts at offset 1000 with the entry "xl/workbook.xml", which has no extra field and no comment. The name has 15 characters, so the next entry is read at 1000 + 46 + 15, which is 1061. If no "xl/vbaProject.bin" follows, the extension is ".xlsx". Under the present lines the same bytes go to OpenFromShm and the function answers false; under the new ones they are written to a transfer file, and that path goes to OpenDocumentFromLocalFile.

The second example is the eight bytes of the text "workbook". They lack the zip mark at the start, so the list of names is empty, the extension is empty, and the section is used with the same key range, the same order of steps and the same kEmpty arguments. The start is tested before the search for the end record, so a large array that is no archive is not scanned.

The file needs an extension because the application may look at it when it chooses or checks a format. A workbook with macros carries "xl/vbaProject.bin", so that entry selects ".xlsm" and its absence selects ".xlsx". I do not try to tell finer variants apart, because the entry names alone do not show them.

For the file itself I use what the program already offers. TransferPathFor with an empty name makes up a path in the transfer folder, and WriteBufferToLocalFile writes the bytes without replacing an existing file. The latter changes the path to the name that it really used, so the path must be a variable, and the opening has to use its value after the write. If the write fails, the function answers false; falling back to the section would only try a route that the application does not support for this content.

Calling OpenDocumentFromLocalFile for the written path means that the password, the read-only protection and the choice of left-out arguments are those of any other file. One option must differ. OpenOptions says that addToRecent is for a file only, and a caller who passes bytes has not named a file. A generated path that disappears with the process would be a dead entry in the recent list, so I set addToRecent to false in the copy of the options that this route receives.

What happens to the file afterwards depends on the result. After a failed opening nobody needs it, so it is removed at once, which matters when somebody tries several passwords in a row. After a successful opening I keep it, because the application may still read from the file behind an open workbook. The context removes the whole transfer folder when the process ends, so the copy does not outlive the session. Removing it right after the opening would free the disk earlier, but at a risk that I cannot rule out from here.

With two routes, I move the existing body into OpenThroughSection and put OpenThroughFile beside it. OpenDocumentFromQByteArray then only chooses between them. The opening comment describes how workbooks are opened and saved, so it has to mention the exception for zipped XML. The signature stays the same, so the caller needs no change.

A test should pass a small archive with "xl/workbook.xml" and check that Open is called with a path ending in ".xlsx", that the file holds the same bytes, and that the argument for the recent files is false even when addToRecent is set. The same archive with "xl/vbaProject.bin" should give ".xlsm". An application that refuses the workbook should leave no file at that path. Plain bytes, an archive without the workbook entry, and an archive cut off before its end record should each still reach OpenFromShm.

@@ -1,14 +1,18 @@
 /*
  * Opens and saves workbooks through the application's interfaces, by a file or by a shared memory
  * section. Both ways of opening meet in OpenWith, and both ways of saving take the format from the
- * name's extension. Saving to bytes either has DeliverActiveDocument write a transfer file, read
- * it back and remove it, or lets the application fill a section whose content is then copied out.
+ * name's extension. Bytes are opened from a section, unless they hold a zipped XML workbook, which
+ * the application opens from a file only and which therefore goes through a transfer file. Saving to
+ * bytes either has DeliverActiveDocument write a transfer file, read it back and remove it, or lets
+ * the application fill a section whose content is then copied out.
  * Workbooks are reached through the application in the process-wide Office context, which must be
  * set before any of this runs.
  */
 #include "extended/office/documents.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <limits>
 
 #include "extended/office/file_formats.h"
@@ -29,10 +33,56 @@
 // and the protection that follows it get this one, the other calls get kMissing.
 constexpr VARIANT kEmpty{};
 
+// The records of a zip archive, each told by its mark, and where their fields lie. All numbers are
+// little-endian.
+constexpr int kMarkSize = 4;
+constexpr char kArchiveStartMark[] = "PK\x03\x04";
+constexpr char kDirectoryEntryMark[] = "PK\x01\x02";
+constexpr char kDirectoryEndMark[] = "PK\x05\x06";
+// Without the name, the extra field and the comment, which follow an entry in this order.
+constexpr int kDirectoryEntrySize = 46;
+constexpr int kNameSizeField = 28;
+constexpr int kExtraSizeField = 30;
+constexpr int kCommentSizeField = 32;
+constexpr int kDirectoryEndSize = 22;
+constexpr int kDirectoryOffsetField = 16;
+
 NJSVariant TextValue(const QString& text) {
     NJSVariant value;
     value.SetString(WideView(text));
     return value;
+}
+
+template <class Number>
+Number NumberAt(const QByteArray& bytes, int position) {
+    return qFromLittleEndian<Number>(bytes.constData() + position);
+}
+
+// The names in the directory of a zip archive. Empty for other bytes; a damaged directory gives the
+// names before the damage.
+QByteArrayList ArchiveEntryNames(const QByteArray& bytes) {
+    if (!bytes.startsWith(kArchiveStartMark)) return {};
+    const int end = bytes.lastIndexOf(kDirectoryEndMark);
+    if (end < 0 || bytes.size() - end < kDirectoryEndSize) return {};
+    QByteArrayList names;
+    // The offset is unsigned and may lie anywhere, so it is narrowed only once it is known to fit.
+    qint64 position = NumberAt<quint32>(bytes, end + kDirectoryOffsetField);
+    while (end - position >= kDirectoryEntrySize) {
+        const int entry = static_cast<int>(position);
+        if (bytes.mid(entry, kMarkSize) != kDirectoryEntryMark) break;
+        const int nameSize = NumberAt<quint16>(bytes, entry + kNameSizeField);
+        names += bytes.mid(entry + kDirectoryEntrySize, nameSize);
+        position += kDirectoryEntrySize + nameSize + NumberAt<quint16>(bytes, entry + kExtraSizeField) +
+                    NumberAt<quint16>(bytes, entry + kCommentSizeField);
+    }
+    return names;
+}
+
+// The extension that suits a zipped XML workbook, with or without macros; empty for other content.
+QString ZippedXmlExtension(const QByteArray& bytes) {
+    const QByteArrayList names = ArchiveEntryNames(bytes);
+    if (!names.contains("xl/workbook.xml")) return {};
+    return names.contains("xl/vbaProject.bin") ? ".xlsm" : ".xlsx";
 }
 
 template <class Object, class Slot>
@@ -81,6 +131,30 @@
     return static_cast<bool>(workbook);
 }
 
+bool OpenThroughFile(const QByteArray& bytes, const QString& extension, OpenOptions options) {
+    QString path = TransferPathFor({}) + extension;
+    // Writing never replaces a file, and changes the path to the name that was used.
+    if (!jsapi::HttpData::WriteBufferToLocalFile(path, bytes)) return false;
+    // The path is gone when the process ends, so it would be a dead entry among the recent files.
+    options.addToRecent = false;
+    const bool isOpen = OpenDocumentFromLocalFile(path, options);
+    // An open workbook keeps its file, which goes with the transfer folder.
+    if (!isOpen) QFile::remove(path);
+    return isOpen;
+}
+
+bool OpenThroughSection(const QByteArray& bytes, const OpenOptions& options) {
+    const auto workbooks = Query<IWorkbooksEx>(FetchWorkbooks().Get());
+    // The limit itself is left out, so the key lies between 0 and 2147483646 and is never
+    // negative.
+    const int32_t key = QRandomGenerator::system()->bounded(std::numeric_limits<int32_t>::max());
+    NShmBuffer section;
+    // The order matters: the section's name is read only after the content has been written. The
+    // section object lives until the function returns, so it outlasts the opening.
+    return workbooks && section.Write(key, bytes) &&
+           OpenWith(IWorkbooksEx::OpenFromShm, workbooks.Get(), section.name, options, kEmpty, kEmpty);
+}
+
 // Only S_OK counts as written, here and in SaveAs, so a success code such as S_FALSE is a failure
 // too.
 bool ExportPdf(IWorkbook* workbook, const QString& path) {
@@ -149,15 +223,9 @@
 }
 
 bool OpenDocumentFromQByteArray(const QByteArray& bytes, const OpenOptions& options) {
-    const auto workbooks = Query<IWorkbooksEx>(FetchWorkbooks().Get());
-    // The limit itself is left out, so the key lies between 0 and 2147483646 and is never
-    // negative.
-    const int32_t key = QRandomGenerator::system()->bounded(std::numeric_limits<int32_t>::max());
-    NShmBuffer section;
-    // The order matters: the section's name is read only after the content has been written. The
-    // section object lives until the function returns, so it outlasts the opening.
-    return workbooks && section.Write(key, bytes) &&
-           OpenWith(IWorkbooksEx::OpenFromShm, workbooks.Get(), section.name, options, kEmpty, kEmpty);
+    // The bytes come without a name, so only their content can tell which way they have to take.
+    const QString extension = ZippedXmlExtension(bytes);
+    return extension.isEmpty() ? OpenThroughSection(bytes, options) : OpenThroughFile(bytes, extension, options);
 }
 
 std::optional<QString> SaveDocumentToLocalFile(IWorkbook* workbook, QString path) {
